The guest programs that these interpreter tests load are raw hex words. A comment next to some of them says what the word means, and a few words have no comment at all. Branch distances are counted by hand, so a wrong digit is easy to miss and hard to trace from a failing check. Make the loaded programs readable as instructions, with branches given by the addresses they connect, while the words that reach memory stay exactly as they are. Also cover an interpreted loop that branches backward and forward, and a load with a negative offset.

The tests for the interpreter loop build small guest programs and put them into RAM as lists of 32-bit words. Most of those words are hex literals. `0x03E08825` carries an inline comment saying it is `or s1, ra, zero`, and the ring, freeze and ra watch tests have a line above the `load` call that spells out the program. In the instruction log test, the short program at `kLoaded` contains `0x03E00008` with no comment, and the reader has to recognise it from the line above.

The weakness is that nothing connects the comment to the word. If somebody alters a literal and forgets the comment, or the reverse, the compiler accepts both. The test then fails at some expectation about a register or a log count, or it passes while exercising something other than what the comment describes. The meaning of a program should be in the code the compiler reads.

Branches are the worst case. The MIPS offset field counts words from the delay slot, not from the branch. In the ring test the loop is closed by `0x1500FFFE`, described as `bne t0, zero, -2`. To see where it goes I have to know that it sits at `kWindowed + 4`, add 4 for the delay slot, then go back two words, which gives `kWindowed`. In the freeze test the same arithmetic on `0x10000002` must agree with `g_insn_freeze_on_target = kWindowed + 16`, which is set immediately after the program.

I therefore want a small set of `constexpr` functions that encode the instructions these tests use: ADDI, ADDIU, LUI, LW, BEQ, BNE, OR, JR and JAL. Operands come in assembler order, so `op_lw(kPsxRegRA, 0x100, kRegT0)` reads like `lw ra, 0x100(t0)`. An `op_` prefix keeps the names uniform and avoids a collision with `or`, which is a reserved word in C++.

For branches I pass the address of the branch and the address it goes to, instead of the offset. The function computes `target - (pc + 4)`, shifts it right by two and keeps the low 16 bits. The freeze test then contains `kWindowed + 4` and `kWindowed + 16` in the branch itself, and the second value is visibly the one the freeze setting names. The subtraction is unsigned and wraps for a backward branch, which is harmless because only the low 16 bits are kept.

Take the ring test as an example. Its branch is at 0x800E2004 and goes to 0x800E2000. The difference from the delay slot at 0x800E2008 is 0xFFFFFFF8, the shift gives 0x3FFFFFFE, and the field becomes 0xFFFE. With opcode 5 and t0 in the `rs` field the result is 0x1500FFFE, which is exactly the present literal. For the freeze test the difference is 0x800E3010 minus 0x800E3008, which is 8, so the field is 2 and the word is 0x10000002 as before.

I considered a fuller assembler that takes text or resolves labels. It would remove the repeated address arithmetic, but it needs a parser or a fixup pass, and the longest program here has ten instructions. A helper of that size would want tests of its own. Plain functions returning a `uint32_t` fit into the existing braced lists, so `load` keeps its signature and the programs stay ordinary arguments.

The encoders must not silently change what the tests run, since the interpreter only ever sees the word. I pin them with `static_assert` against the literals that are used now, including both backward branches, the forward one and the LUI and LW pair. For JAL, whose word in the hand-off test depends on the address of `g_leaf`, I use the fixed address 0x80101000, which gives 0x0C040400. A mistake in a field position then stops the build before any test runs.

The named words at the top get the same treatment. `kAddiu7` matters most, because its comment says it is the compiled word, so it has to come out as 0x24820007 and nothing else. `kAddi7` is the same sum through ADDI and stays 0x20820007. `kNop` and `kCop3` remain literals: zero is the conventional NOP, and `kCop3` is deliberately a word for a coprocessor that does not exist here, so giving it an encoder would suggest a meaning it does not have.

Once branches are written by address, it is worth checking them by running them and not only by comparing bits. I add a countdown loop at `kLoaded`. Each round adds 3 to v0 and decrements t0, and a BNE goes back while t0 is nonzero. After the loop, a BEQ jumps forward over an instruction that adds 1000, and its delay slot adds 100.

The result separates the possible mistakes. With t0 at 5 the correct value of v0 is 115. If the forward branch were not taken, it would be 1115, and if the delay slot were dropped, it would be 15. With t0 at 1 the BNE is never taken and v0 is 103, so the fall-through past an untaken branch is covered as well. I run 1, 2 and 5 rounds over the same loaded code, and the program clears v0 itself so that the rounds do not depend on each other.

The second new case is a load with a negative offset. The existing LW in the ra watch test uses 0x100, which behaves the same whether the interpreter extends the offset with sign or with zeros. With t0 at 0x80160000 and an offset of -4, the address must be 0x8015FFFC. Zero extension would read 0x8016FFFC instead, where the test does not place its value. A NOP follows the load so that the case does not also depend on load-delay behaviour.

The existing expectations stay as they are. The literals checked in the snapshots, such as `0x10000002u` for the frozen branch, are more useful left as independent numbers, because they then confirm that the logged word is the architectural one and not merely whatever the encoder returned. The loop and log counts also keep their values, since the programs contain the same words in the same positions.

The cost is that a branch names its own address, so inserting an instruction ahead of it means adjusting that address. That is still easier to see than a stale offset, because each program is laid out with one instruction per line wherever a branch needs to be counted. The shorter straight-line programs stay on a single line. All the new names live in the anonymous namespace, so no other test is affected.

@@ -16,10 +16,60 @@
 namespace vtest {
 namespace {
 
-constexpr uint32_t kAddiu7 = 0x24820007;  // ADDIU v0, a0, 7: the compiled word
-constexpr uint32_t kAddi7 = 0x20820007;   // ADDI v0, a0, 7: the same sum
-constexpr uint32_t kAddiu100 = 0x24820064;
-constexpr uint32_t kAddiuV0 = 0x24420001;  // ADDIU v0, v0, 1
+// General registers the guest programs name (ra is kPsxRegRA).
+constexpr uint32_t kRegZero = 0;
+constexpr uint32_t kRegV0 = 2;
+constexpr uint32_t kRegA0 = 4;
+constexpr uint32_t kRegT0 = 8;
+constexpr uint32_t kRegS1 = 17;
+
+// Guest instruction words, operands in assembler order. A branch takes its
+// own address and the address it goes to instead of a word offset.
+constexpr uint32_t op_imm(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
+  return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
+}
+constexpr uint32_t op_addi(uint32_t rt, uint32_t rs, int32_t imm) {
+  return op_imm(0x08, rs, rt, static_cast<uint32_t>(imm));
+}
+constexpr uint32_t op_addiu(uint32_t rt, uint32_t rs, int32_t imm) {
+  return op_imm(0x09, rs, rt, static_cast<uint32_t>(imm));
+}
+constexpr uint32_t op_lui(uint32_t rt, uint32_t imm) { return op_imm(0x0F, kRegZero, rt, imm); }
+constexpr uint32_t op_lw(uint32_t rt, int32_t offset, uint32_t base) {
+  return op_imm(0x23, base, rt, static_cast<uint32_t>(offset));
+}
+// Words from the delay slot to the target (op_imm keeps the low 16 bits).
+constexpr uint32_t branch_offset(uint32_t pc, uint32_t target) { return (target - (pc + 4)) >> 2; }
+constexpr uint32_t op_beq(uint32_t rs, uint32_t rt, uint32_t pc, uint32_t target) {
+  return op_imm(0x04, rs, rt, branch_offset(pc, target));
+}
+constexpr uint32_t op_bne(uint32_t rs, uint32_t rt, uint32_t pc, uint32_t target) {
+  return op_imm(0x05, rs, rt, branch_offset(pc, target));
+}
+constexpr uint32_t op_or(uint32_t rd, uint32_t rs, uint32_t rt) {
+  return (rs << 21) | (rt << 16) | (rd << 11) | 0x25;
+}
+constexpr uint32_t op_jr(uint32_t rs) { return (rs << 21) | 0x08; }
+constexpr uint32_t op_jal(uint32_t target) { return 0x0C000000 | ((target >> 2) & 0x03FFFFFF); }
+
+constexpr uint32_t kAddiu7 = op_addiu(kRegV0, kRegA0, 7);  // the compiled word
+constexpr uint32_t kAddi7 = op_addi(kRegV0, kRegA0, 7);    // the same sum
+constexpr uint32_t kAddiu100 = op_addiu(kRegV0, kRegA0, 100);
+constexpr uint32_t kAddiuV0 = op_addiu(kRegV0, kRegV0, 1);
+
+// The encoders against known words.
+static_assert(kAddiu7 == 0x24820007 && kAddi7 == 0x20820007);
+static_assert(kAddiu100 == 0x24820064 && kAddiuV0 == 0x24420001);
+static_assert(op_addiu(kRegT0, kRegT0, -1) == 0x2508FFFF);
+static_assert(op_lui(kRegT0, 0x8015) == 0x3C088015);
+static_assert(op_lw(kPsxRegRA, 0x100, kRegT0) == 0x8D1F0100);
+static_assert(op_beq(kRegZero, kRegZero, 0x80150000, 0x80150000) == 0x1000FFFF);
+static_assert(op_beq(kRegZero, kRegZero, 0x800E3004, 0x800E3010) == 0x10000002);
+static_assert(op_bne(kRegT0, kRegZero, 0x800E2004, 0x800E2000) == 0x1500FFFE);
+static_assert(op_or(kRegS1, kPsxRegRA, kRegZero) == 0x03E08825);
+static_assert(op_jr(kPsxRegRA) == 0x03E00008 && op_jr(kRegS1) == 0x02200008);
+static_assert(op_jal(0x80101000) == 0x0C040400);
+
 constexpr uint32_t kNop = 0;
 constexpr uint32_t kCop3 = 0x4C000000;  // no such coprocessor here
 // RAM outside the game text, marked as loaded code by the tests.
@@ -119,8 +169,14 @@
   // JAL g_leaf from loaded code: the callee runs compiled, interpretation
   // resumes at the link, and JR ra leaves for the caller.
   const uint32_t leaf = game("g_leaf");
-  const uint32_t jal = 0x0C000000 | ((leaf >> 2) & 0x03FFFFFF);
-  load(kLoaded, {0x03E08825 /* or s1, ra, zero */, jal, kNop, kAddiuV0, 0x02200008 /* jr s1 */, kNop});
+  load(kLoaded, {
+      op_or(kRegS1, kPsxRegRA, kRegZero),
+      op_jal(leaf),
+      kNop,
+      kAddiuV0,
+      op_jr(kRegS1),
+      kNop,
+  });
   ctx.gpr[2] = 40;
   ctx.gpr[31] = kReturnHere;
   EXPECT_EQ(dirty_ram_dispatch(&ctx, kLoaded, kReturnHere), 1);
@@ -130,6 +186,40 @@
   EXPECT_EQ(g_dirty_ram_blocks_run, 1u) << "one run, the call did not end it";
   EXPECT_EQ(g_psx_call_bail, 0);
   EXPECT_EQ(g_mixed_depth, 0);
+}
+
+// A countdown whose BNE goes back until t0 is 0, then a BEQ forward over one
+// instruction, with work in its delay slot.
+TEST_F(DirtyRamLoop, BranchesInLoadedCodeReachTheAddressesTheyName) {
+  load(kLoaded, {
+      op_addiu(kRegV0, kRegZero, 0),
+      op_addiu(kRegV0, kRegV0, 3),
+      op_addiu(kRegT0, kRegT0, -1),
+      op_bne(kRegT0, kRegZero, kLoaded + 12, kLoaded + 4),
+      kNop,
+      op_beq(kRegT0, kRegZero, kLoaded + 20, kLoaded + 32),
+      op_addiu(kRegV0, kRegV0, 100),
+      op_addiu(kRegV0, kRegV0, 1000),
+      op_jr(kPsxRegRA),
+      kNop,
+  });
+  for (uint32_t rounds : {1u, 2u, 5u}) {
+    SCOPED_TRACE(rounds);
+    ctx.gpr[kRegT0] = rounds;
+    ctx.gpr[kPsxRegRA] = kReturnHere;
+    EXPECT_EQ(dirty_ram_dispatch(&ctx, kLoaded, kReturnHere), 1);
+    EXPECT_EQ(ctx.pc, kReturnHere);
+    EXPECT_EQ(ctx.gpr[kRegT0], 0u);
+    EXPECT_EQ(ctx.gpr[kRegV0], 3 * rounds + 100) << "the delay slot ran, the word after it did not";
+  }
+}
+
+TEST_F(DirtyRamLoop, LoadOffsetsAreSignedInLoadedCode) {
+  load(kLoaded, {op_lui(kRegT0, 0x8016), op_lw(kRegV0, -4, kRegT0), kNop, op_jr(kPsxRegRA), kNop});
+  put_ram(0x8015FFFC, 0x12345678);
+  ctx.gpr[kPsxRegRA] = kReturnHere;
+  EXPECT_EQ(dirty_ram_dispatch(&ctx, kLoaded, kReturnHere), 1);
+  EXPECT_EQ(ctx.gpr[kRegV0], 0x12345678u);
 }
 
 TEST_F(DirtyRamLoop, CallContract) {
@@ -166,7 +256,7 @@
 }
 
 TEST_F(DirtyRamLoop, InstructionGuardYieldsAfterAMillionSteps) {
-  load(kLoaded, {0x1000FFFF /* b . */, kNop});
+  load(kLoaded, {op_beq(kRegZero, kRegZero, kLoaded, kLoaded), kNop});
   EXPECT_EQ(dirty_ram_dispatch(&ctx, kLoaded, 0), 1);
   EXPECT_EQ(ctx.pc, kLoaded);
   EXPECT_EQ(g_dirty_ram_guard_yields, 1u);
@@ -283,8 +373,8 @@
 // does not.
 TEST_F(DirtyRamLoop, InstructionLogKeepsToItsWindowsAndTheGate) {
   constexpr uint32_t kWindowed = 0x800E1230;
-  load(kWindowed, {kAddiuV0, kAddiuV0, 0x03E00008 /* jr ra */, kNop});
-  load(kLoaded, {kAddiuV0, 0x03E00008, kNop});
+  load(kWindowed, {kAddiuV0, kAddiuV0, op_jr(kPsxRegRA), kNop});
+  load(kLoaded, {kAddiuV0, op_jr(kPsxRegRA), kNop});
   ctx.gpr[kPsxRegRA] = kReturnHere;
   EXPECT_EQ(dirty_ram_dispatch(&ctx, kLoaded, kReturnHere), 1);
   EXPECT_EQ(g_dirty_ram_insn_log_seq, 0u);
@@ -327,8 +417,13 @@
   // A loop in a logged window: 32,768 rounds of two logged instructions
   // (the delay slots run inside their branches), then the return.
   constexpr uint32_t kWindowed = 0x800E2000;
-  // addiu t0, t0, -1 / bne t0, zero, -2 / nop / jr ra / nop
-  load(kWindowed, {0x2508FFFF, 0x1500FFFE, kNop, 0x03E00008, kNop});
+  load(kWindowed, {
+      op_addiu(kRegT0, kRegT0, -1),
+      op_bne(kRegT0, kRegZero, kWindowed + 4, kWindowed),
+      kNop,
+      op_jr(kPsxRegRA),
+      kNop,
+  });
   ctx.gpr[8] = 32768;
   ctx.gpr[kPsxRegRA] = kReturnHere;
   EXPECT_EQ(dirty_ram_dispatch(&ctx, kWindowed, kReturnHere), 1);
@@ -339,8 +434,14 @@
 
 TEST_F(DirtyRamLoop, FreezeTargetReachedByABranchFreezesEveryRing) {
   constexpr uint32_t kWindowed = 0x800E3000;
-  // addiu v0, v0, 1 / beq zero, zero, +2 / nop / addiu v0, v0, 1 / jr ra / nop
-  load(kWindowed, {kAddiuV0, 0x10000002, kNop, kAddiuV0, 0x03E00008, kNop});
+  load(kWindowed, {
+      kAddiuV0,
+      op_beq(kRegZero, kRegZero, kWindowed + 4, kWindowed + 16),
+      kNop,
+      kAddiuV0,
+      op_jr(kPsxRegRA),
+      kNop,
+  });
   g_insn_freeze_on_target = kWindowed + 16;
   ctx.gpr[2] = 0;
   ctx.gpr[kPsxRegRA] = kReturnHere;
@@ -359,8 +460,7 @@
 }
 
 TEST_F(DirtyRamLoop, RaLoadWatchKeepsTheLoadThatSetRa) {
-  // lui t0, 0x8015 / lw ra, 0x100(t0) / nop / jr s1 / nop
-  load(kLoaded, {0x3C088015, 0x8D1F0100, kNop, 0x02200008, kNop});
+  load(kLoaded, {op_lui(kRegT0, kLoaded >> 16), op_lw(kPsxRegRA, 0x100, kRegT0), kNop, op_jr(kRegS1), kNop});
   put_ram(kLoaded + 0x100, 0x8012ABCD);
   g_ra_load_watch = 0x8012ABCD;
   ctx.gpr[17] = kReturnHere;
